The day plan tests check the shuffle only through the after-school trio and a draw from 0 to 2. Its dependence on the clock and its treatment of lists of other lengths are not pinned down. The test for resuming a plan is also weak: it compares the trio once after a farm day, and a plan wrongly shuffled again would still match in about one case out of six. Please cover the clock seed, empty, one-element and longer lists, and make the resume test reliably notice a reshuffle, with the same result in every run.

The weakest point is the test for a plan in progress. It prepares a school day, moves the position to 6, prepares a farm day and then prepares the school day again. One comparison with the copied plan is supposed to show that the trio was not shuffled again. The trio has six possible orders, so an equal plan is evidence but not proof.

Suppose prepareTheDay wrongly built a new school plan instead of resuming the stored one. If the first order was 11, 10, 9, the second shuffle gives 11, 10, 9 again about once in six tries, and that one plan comparison passes. The position check would catch the fault only if the position were lost too. A plan that is reshuffled while its position stays at 6 can therefore get through.

The present test also leaves the clock alone, so its seeds come from whatever the system clock reads at that moment. A fault of this kind would make the test fail in some runs and pass in others, which is hard to diagnose. I want the comparison repeated under several seeds, and I want those seeds to be the same in every run.

The test of the trio's orders already has the right mechanism. It calls useVirtualClock with an elapsed time of 0.0 and a start moved on by 7 seconds each round. I move that call into a small fixture helper, stopClockAt, which takes the number of seconds after VirtualClockStartSeconds. The trio test then calls stopClockAt(7 * n), which passes the same start value as before, so its rounds keep their seeds.

The helper does not need to restore anything. The fixture's clean-up already ends with useRealClock, so a test that stops the clock cannot leave it stopped for the next one. I pass the offset as int64_t, because that is the type of VirtualClockStartSeconds. I also include cstdint and random directly, since the tests use int64_t and std::minstd_rand by name.

In the resume test I stop the clock at 0 before the first school plan is made. The clock must then move before the plan is compared again. If it stayed at 0, a wrongly repeated shuffle would start from the same seed and produce the same order, and the test would be weaker than it is today. The loop therefore goes from 1 to 20 and stops the clock at 7 * n, that is, from 7 to 140 seconds after the start.

With a correct program each of the 20 rounds returns the stored plan, position 6 and an afternoon of 8. With a program that reshuffles, all 20 orders would have to equal the first one, which for independent shuffles has a chance of one in 6 to the power of 20. The first round still follows the farm day directly, so it still checks that the shared afternoon length goes back from 5 to 8. The three existing checks stay as strict as they are and simply run more often.

The next gap is the seed itself. ContextManager documents makeShuffleEngine as a minimal-standard generator seeded with the system clock's tick count cut to 32 bits. I check that two generators made at one reading are equal and that a generator made one second later differs. With nanosecond ticks, one second changes the count by 1,000,000,000, which is neither a multiple of 2^32 nor of the generator's modulus, so the two seeds cannot coincide.

I considered comparing the generator with one that the test seeds from wallClockTicks. That would repeat the exact cast inside the test, and the property that matters here is that the reading decides the seed. The same test also prepares a school plan, resets it and prepares it again at the same reading, and expects the same order. It does not expect different orders at different readings, because two seeds can quite properly lead to the same one of the six orders.

The remaining gap is the shuffle as a list operation. It is a template that accepts any vector, but the tests reach it only through a trio. Its loop runs while i + 1 < list.size(). For an empty list that is 1 < 0, and for one element it is 1 < 1, so neither makes a draw. The test passes both lists through one generator seeded with 12345 and expects it still to equal a fresh generator with that seed.

That check on the generator's state is more useful than checking the lists alone. A bound written as list.size() - 1 would wrap around for an empty vector, and a needless draw on a single element would leave the element in place while advancing the generator. Comparing the generators shows the second fault, which the contents of the list would never reveal.

For a list of five I start with 0, 1, 2, 3, 4 and keep a copy of the generator for replay. The shuffle swaps position 0 with the element as many places further on as the first draw says, and later steps never touch position 0 again. If the first draw is 3, the list becomes 3, 1, 2, 0, 4 after that step, so the first element equals the draw. Replaying draws with highest values of 4, 3, 2 and 1 must then bring the copy to the same state as the generator. A swap with the wrong range, or a draw too many at the last position, would be likely to break one of the two expectations.

Finally I count the orders of a list of four. It has 4 x 3 x 2 x 1 = 24 orders, and 24000 rounds give an expected 1000 for each. The tolerance is a quarter of that, so counts from 750 to 1250 pass. The standard deviation of one count is about 31, so a fair shuffle stays far inside the limit, while a shuffle that draws from the whole list at each position would give 4^4 = 256 equally likely paths, which cannot divide evenly among 24 orders. I also check that each order found is a permutation of the original list, so that a lost or duplicated element shows up directly.

These list tests use a fixed seed and do not need the clock at all, whereas the seed and resume tests use the stopped clock. No test depends on the real time of day for its expectations. I keep the tolerance of the existing draw test as it is and add the new cases beside it. The introductory comment at the top should mention the shuffle's seed and the lists of several lengths, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// The day plan: its shape for each day kind, the shuffle of the after-school trio, resuming a plan
-// at its stored position, resetting it, and the parts of the day a position falls in.
+// The day plan: its shape for each day kind, the shuffle of the after-school trio, the shuffle's
+// seed and its work on lists of several lengths, resuming a plan at its stored position, resetting
+// it, and the parts of the day a position falls in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,12 @@
         // of 8.
         ContextManager::numberOfAfternoonActivities = ContextManager::schoolAfternoonActivities;
         engine::useRealClock();
+    }
+
+    // Stops the clock at this many seconds after the virtual clock's start. The shuffle is seeded
+    // from the clock, so the same number gives the same seed in every run.
+    static void stopClockAt(int64_t seconds) {
+        engine::useVirtualClock([] { return 0.0; }, engine::VirtualClockStartSeconds + seconds);
     }
 
     // Selects the day, then builds its plan or resumes the one already stored. The result refers
@@ -92,7 +101,7 @@
         // The clock seeds the shuffle, so it is moved on by 7 seconds each round to give a new
         // seed. Being virtual, it also gives the same 1200 seeds on every run, and the counts
         // below cannot vary from run to run.
-        engine::useVirtualClock([] { return 0.0; }, engine::VirtualClockStartSeconds + 7 * n);
+        stopClockAt(7 * n);
         for (DayType day : {DayType::School, DayType::Farm, DayType::Museum}) {
             // A copy, since the reset at the end of the round clears the stored plan.
             const Plan plan = prepare(day);
@@ -133,7 +142,68 @@
     for (int count : seen) EXPECT_NEAR(count, draws / 3, draws / 100);
 }
 
+// At one reading of the clock two generators are equal, and a second later the seed is another one.
+// A school plan that is reset and prepared again at the same reading comes out in the same order.
+TEST_F(DayPlanTest, TheClocksReadingSeedsTheShuffle) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        stopClockAt(n);
+        const std::minstd_rand generator = ContextManager::makeShuffleEngine();
+        EXPECT_EQ(ContextManager::makeShuffleEngine(), generator);
+        const Plan plan = prepare(DayType::School);
+        ContextManager::resetCurrentDay();
+        EXPECT_EQ(prepare(DayType::School), plan);
+        ContextManager::resetCurrentDay();
+
+        // Only the generators are compared here: two seeds may well give the same order.
+        stopClockAt(n + 1);
+        EXPECT_NE(ContextManager::makeShuffleEngine(), generator);
+    }
+}
+
+// With fewer than two elements there is nothing to reorder, so the generator must not move on.
+TEST_F(DayPlanTest, ListsTooShortToShuffleTakeNoDraw) {
+    std::minstd_rand generator(12345);
+    std::vector<int> none;
+    ContextManager::shuffle(none, generator);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    ContextManager::shuffle(one, generator);
+    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(generator, std::minstd_rand(12345));
+}
+
+TEST_F(DayPlanTest, TheShuffleDrawsOnceForEachPositionButTheLast) {
+    std::vector<int> list{0, 1, 2, 3, 4};
+    std::minstd_rand generator(12345);
+    std::minstd_rand replay = generator;
+    ContextManager::shuffle(list, generator);
+    // Each element started at the place it names, so the first one now is the first draw itself.
+    EXPECT_EQ(list[0], static_cast<int>(ContextManager::drawUniform(replay, 4)));
+    for (uint32_t highest : {3u, 2u, 1u}) ContextManager::drawUniform(replay, highest);
+    EXPECT_EQ(replay, generator);
+}
+
+TEST_F(DayPlanTest, EveryOrderOfAListOfFourOccursEvenly) {
+    const std::vector<int> sorted{0, 1, 2, 3};
+    std::map<std::vector<int>, int> orders;
+    std::minstd_rand generator(12345);
+    const int rounds = 24000;
+    for (int n = 0; n < rounds; ++n) {
+        std::vector<int> list = sorted;
+        ContextManager::shuffle(list, generator);
+        orders[list]++;
+    }
+    // 4 x 3 x 2 x 1 = 24 orders, so 1000 expected for each; 750 to 1250 passes.
+    ASSERT_EQ(orders.size(), 24u);
+    for (const auto& [order, seen] : orders) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sorted.begin(), sorted.end()));
+        EXPECT_NEAR(seen, rounds / 24, rounds / 24 / 4);
+    }
+}
+
 TEST_F(DayPlanTest, APlanInProgressResumesAtItsStoredPosition) {
+    stopClockAt(0);
     // Copied, because it is compared after other days have been prepared.
     const Plan school = prepare(DayType::School);
     ContextManager::setCurrentActivityIndex(6);
@@ -144,12 +214,17 @@
     EXPECT_EQ(ContextManager::getCuttentActivityIndexBySelectedDay(), 0);
     EXPECT_EQ(ContextManager::currentActivityIndex[0], 6);
 
-    // The same order of the trio shows that the plan was kept and not shuffled again. The
-    // afternoon's length is a single shared value, so prepare has to set it back to 8 even when it
-    // only resumes.
-    EXPECT_EQ(prepare(DayType::School), school);
-    EXPECT_EQ(ContextManager::getCuttentActivityIndexBySelectedDay(), 6);
-    EXPECT_EQ(ContextManager::numberOfAfternoonActivities, 8);
+    // The plan has to be kept and not shuffled again. One equal order could be luck, since a new
+    // shuffle gives any of six, so the clock moves on each round to offer another seed. The
+    // afternoon's length is a single shared value, so the first round, right after the farm, has
+    // to set it back to 8 even though it only resumes.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        stopClockAt(7 * n);
+        EXPECT_EQ(prepare(DayType::School), school);
+        EXPECT_EQ(ContextManager::getCuttentActivityIndexBySelectedDay(), 6);
+        EXPECT_EQ(ContextManager::numberOfAfternoonActivities, 8);
+    }
 }
 
 // Nothing is stored yet, so reset must not create entries, and the getters must answer 0 and an
